The recipients field of the SMS editor shows names, and two contacts who are both called Anna appear as "Anna;Anna". Nothing tells the user which number each one stands for, or which entry is behind a refusal to send. Resting the mouse on the field should show a tip that pairs each name with the number the message would go to, and marks an entry without a usable number with a question mark. Long lists need a short tip that says how many entries are left out. A field of plain numbers needs no tip, and a tip must not outlive a change of the field. What is sent or saved stays as it is.

The recipients field holds text, and most of that text is names. The numbers live beside it in `_filledRecipients`, where a shown name maps to a list of numbers. For two contacts called Anna, the comment above `recipientsTextOf` describes the entry Anna = [first, second]. The program therefore knows which number belongs to which Anna, but the user sees "Anna;Anna" and has to trust the order.

The decision about each entry is made inside the loop of `readRecipients`. It trims a piece, skips it when it is blank, and tries the remembered number, then `numberOfName`, then the piece itself. What comes out is a plain list of numbers or `false`. The pairing of piece and number exists for one pass of the loop and is then gone, and on failure the caller is not told which piece failed.

Take a field with "Anna;Anna;Bob;555", where Anna has +491701 and +491702 behind her and the phone book has no Bob. Today `readRecipients` appends +491701 and +491702, reaches Bob, finds no number and returns `false`. Nothing in that result says that Bob is the problem. With the change the tip for the same field reads "Bob: ?", "Anna: +491701", "Anna: +491702" and "555", one per line, while `readRecipients` still returns `false` with the same two numbers in its list.

The tip is useful only if it tells the truth about what would be sent. A second lookup written for display would drift from the first one, especially in how a shared name takes the next number on each occurrence. I therefore move the decision out of the loop into `resolveRecipients`, which returns a piece and a number for every entry that is not blank, with an empty number where none was found. `readRecipients` becomes a short walk over that result, and the tip is built from the same result.

The order of the three sources has to survive the move exactly. The present loop treats a phone book result equal to the piece as no match, and then tests the piece by itself. Testing the result first and falling back to the piece gives the same outcome, because when the two are equal the same string is tested either way. I can drop that comparison without changing any number. An empty string is safe as the mark for "none", since `isTelNumerString` asks for at least one character.

One internal difference remains: the present loop stops at the first bad piece, whereas the new function resolves the whole field before `readRecipients` looks at it. The returned value and the contents of `numbers` are the same, because the walk still stops at the first empty number. The cost is some extra phone book lookups on a refused field, which is acceptable because `recipientsChanged` limits the field to 100 pieces.

The simplest way to show the text would be `setToolTip` inside `recipientsChanged`. That would run the lookups on every keystroke, mostly for tips that nobody reads. It could also be out of date, since the phone book can probably change while the editor is open. I prefer to compute the text when Qt asks for a tip, which it does with a `QEvent::ToolTip` once the mouse rests on the widget.

Catching that event normally means overriding `eventFilter` in the controller or `event` in the field class, and both need a declaration in a header. A small file-local `QObject` does the job without one. `LateTip` installs itself as an event filter on the widget it is given, is owned by that widget, and calls a function for the text. It declares no signals or slots, so it needs no `Q_OBJECT`. When the text is empty it lets the event go on as usual.

A tip for 100 recipients would be as tall as the screen, so I limit it to 15 entries and close with a line such as "... (+5)" for a field of 20. A plain cut would often hide the very entry the user is looking for, because a bad one may stand at position 60. Entries without a number are therefore moved to the front with `std::stable_partition`. It keeps the relative order within both groups, so the first Anna in the tip is still the first Anna in the field.

If every entry is already a number, the tip would only repeat the field. `recipientsTip` returns an empty string in that case, and likewise for an empty field. As soon as one entry is a name or cannot be resolved, the tip lists the plain numbers as well, so that the lines can be matched with the field.

`QToolTip` guesses whether a text is rich text, and a contact name may contain angle brackets or an ampersand. I always produce rich text and pass each piece through `toHtmlEscaped`, so a name is shown as it is written. `white-space:pre` keeps one entry on one line. The application also supports right-to-left languages, where a leading plus can jump to the other end of a number, so a left-to-right mark goes in front of each number. That mark exists in the tip alone and never reaches the numbers that are sent.

A tip that is already on screen can become wrong when the user types while the mouse stays on the field, since typing does not by itself take a Qt tip down. `recipientsChanged` runs after the user's edits through the field's change callback, so it is the right place to call `QToolTip::hideText`. With no tip on screen that call does nothing, so calling `recipientsChanged` from code or from a test is unaffected. The next time the mouse rests on the field, the tip is computed afresh.

The tip needs no new translated text. It consists of the user's own entries, numbers, a colon and a question mark, so it works in every language the program already has. The comment above `recipientsTextOf` says that `readRecipients` hands out the numbers in order; since that job now belongs to `resolveRecipients`, the comment should name it.

The tests already call `readRecipients` directly and have to pass unchanged. New tests should fill the field with two contacts of one name and check that both numbers come back in field order, and that a repeated reading gives the same list. For the tip, a test can send a `QHelpEvent` to the field and compare `QToolTip::text()`: the shared name, an unknown name marked with "?", a field of plain numbers that shows nothing, and 20 entries that end in "... (+5)". One more case should have an unknown name in last place among those 20 and expect it on the first line.

@@ -5,11 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "APPShell.h"
 #include "AppConfig.h"
@@ -34,6 +37,9 @@
 // loses the last three.
 constexpr int kMaxRecipients = 100;
 
+// The tip of the recipients field lists this many entries and only counts the rest.
+constexpr int kMaxTipEntries = 15;
+
 // Turns the row of the validity popup into the period sent to the modem: 0 gives bWeek 255, 1
 // gives bHour 6, 2 gives bDay 1, and anything else gives bWeek 1. handleNotifySmsSetValidPeriod
 // runs this backwards by comparing results, so no two codes may give the same period.
@@ -64,6 +70,88 @@
         out.removeLast();
     return out;
 }
+
+// One entry of the recipients field and the number it is sent to; the number is empty when the
+// entry is neither a known name nor a telephone number.
+struct Recipient {
+    QString piece;
+    QString number;
+};
+
+// Finds the number of every entry of the field. Blank pieces are passed over, so "A;;B;" yields
+// two recipients. filled is a copy on purpose: numbers are taken out of it on the way, and the
+// field can be read again with the same result.
+QList<Recipient> resolveRecipients(const QString& field, QMap<QString, QStringList> filled,
+                                   const std::function<QString(const QString&)>& phoneBook)
+{
+    QList<Recipient> out;
+    for (const QString& raw : field.split(QLatin1Char(';'))) {
+        const QString piece = raw.trimmed();
+        if (piece.isEmpty())
+            continue;
+        QString number;
+        // Asked before the phone book because a shared name would not tell which number was meant.
+        // Each occurrence of a name takes the next number written under it, and the last one is
+        // left in place: with [n1, n2] behind Anna, "Anna;Anna;Anna" gives n1, n2 and n2 again.
+        const auto behind = filled.find(piece);
+        if (behind != filled.end() && !behind->isEmpty())
+            number = behind->size() > 1 ? behind->takeFirst() : behind->first();
+        if (!ConvertUtilty::isTelNumerString(number))
+            number = phoneBook(piece);
+        // Without a usable match the piece has to pass as a number by itself.
+        if (!ConvertUtilty::isTelNumerString(number))
+            number = piece;
+        if (!ConvertUtilty::isTelNumerString(number))
+            number.clear();
+        out.append(Recipient{piece, number});
+    }
+    return out;
+}
+
+// The tip of the recipients field, one entry a line: "Anna: +491701", or "Bob: ?" for an entry
+// without a number. Empty when the field holds nothing but plain numbers, which the tip would only
+// repeat.
+QString recipientsTip(QList<Recipient> recipients)
+{
+    if (std::all_of(recipients.begin(), recipients.end(), [](const Recipient& r) { return r.number == r.piece; }))
+        return QString();
+    // Entries without a number go first, so that the limit does not hide them behind good ones.
+    std::stable_partition(recipients.begin(), recipients.end(), [](const Recipient& r) { return r.number.isEmpty(); });
+    QStringList lines;
+    for (const Recipient& r : recipients.mid(0, kMaxTipEntries)) {
+        // The left-to-right mark keeps a leading "+" in front in right-to-left languages.
+        const QString number = r.number.isEmpty() ? QStringLiteral("?") : QString(QChar(0x200E)) + r.number;
+        lines.append(r.number == r.piece ? number : r.piece.toHtmlEscaped() + QStringLiteral(": ") + number);
+    }
+    if (recipients.size() > kMaxTipEntries)
+        lines.append(QStringLiteral("... (+%1)").arg(recipients.size() - kMaxTipEntries));
+    // Always rich text, with the names escaped: a name with angle brackets is shown as written.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives a widget a tip whose text is worked out when the mouse rests on it. The widget owns it.
+class LateTip : public QObject {
+public:
+    LateTip(QWidget* widget, std::function<QString()> text) : QObject(widget), _text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = _text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> _text;
+};
 } // namespace
 
 // --- layout ---------------------------------------------------------------------------------
@@ -90,6 +178,11 @@
     // has to call recipientsChanged itself, as openEditor and handlePhonebookSelected do.
     connect(_txtRecipients, &QLineEdit::textEdited, _txtRecipients, [this] { _txtRecipients->textDidChange(); });
     recipients->addWidget(new QLabel(qtTrId("IDS_RECEIVER") + QLatin1Char(':'), _winEditor));
+    // Two contacts may share a name; the tip tells which number each entry goes to.
+    new LateTip(_txtRecipients, [this] {
+        return recipientsTip(resolveRecipients(_txtRecipients->text(), _filledRecipients,
+                                               [this](const QString& name) { return numberOfName(name); }));
+    });
     recipients->addWidget(_txtRecipients, 1);
     _btnPick = makeButton(_winEditor, QStringLiteral("+"));
     _btnPick->setAutosizeButton(false);
@@ -211,7 +304,7 @@
 
 // Builds the text of the recipients field and, on the way, notes in _filledRecipients which number
 // stands behind each shown name. Two numbers that both show as Anna give "Anna;Anna" and the entry
-// Anna = [first, second], which readRecipients later hands out in that order. The key is trimmed
+// Anna = [first, second], which resolveRecipients later hands out in that order. The key is trimmed
 // because the lookup there is trimmed too. Callers that start a new message clear the map first;
 // the contact picker adds to it.
 QString SMSController::recipientsTextOf(const QStringList& numbers, bool allItems)
@@ -356,6 +449,8 @@
         _txtRecipients->setText(cut);
     }
     _nRecipientsCount = int(qMin<qsizetype>(list.size(), kMaxRecipients));
+    // A tip still on screen describes the field as it was before the change.
+    QToolTip::hideText();
 }
 
 // Turns the field into telephone numbers, trying three sources for each piece: the numbers
@@ -366,37 +461,13 @@
 bool SMSController::readRecipients(QStringList& numbers) const
 {
     numbers.clear();
-    // Each occurrence of a name takes the next number written under it.
-    QMap<QString, QStringList> filled = _filledRecipients;
-    // Blank pieces are passed over, so "A;;B;" yields two recipients and not an error.
-    for (const QString& raw : _txtRecipients->text().split(QLatin1Char(';'))) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            continue;
-        const auto behind = filled.find(piece);
-        // Asked before the phone book because a shared name would not tell which number was meant.
-        // The last number under a name is left in place: with [n1, n2] behind Anna,
-        // "Anna;Anna;Anna" gives n1, n2 and n2 again. The taking happens on the local copy, so the
-        // field can be read again with the same result.
-        if (behind != filled.end() && !behind->isEmpty()) {
-            const QString number = behind->size() > 1 ? behind->takeFirst() : behind->first();
-            if (ConvertUtilty::isTelNumerString(number)) {
-                numbers.append(number);
-                continue;
-            }
-        }
-        const QString number = numberOfName(piece);
-        // A result equal to the piece counts as no match; the piece then has to pass as a number
-        // by itself below.
-        if (number != piece && ConvertUtilty::isTelNumerString(number)) {
-            numbers.append(number);
-            continue;
-        }
-        if (ConvertUtilty::isTelNumerString(piece)) {
-            numbers.append(piece);
-            continue;
-        }
-        return false;
+    // The tip of the field is built from the same list, so it shows what is sent.
+    const QList<Recipient> recipients = resolveRecipients(
+        _txtRecipients->text(), _filledRecipients, [this](const QString& name) { return numberOfName(name); });
+    for (const Recipient& recipient : recipients) {
+        if (recipient.number.isEmpty())
+            return false;
+        numbers.append(recipient.number);
     }
     return true;
 }
